The ReadImage tests claim more than they check. After a refused reading, the dialog test compares the cells and the dot code, but not the audio file, the BLE code or the play button. It also accepts any single message that is not a success. The menu test says that a cancel changes nothing, yet compares no field. The tests of reading back after image creation do not check that a misread code stays out of the fields. Please make these tests catch any change to the fields that a reading fills, and check which message a refusal shows.

The weak point is the loop in the dialog test headed "a message, and no field changes". It copies the dialog, runs a reading that must be refused, and then compares the sixteen cell edits and IDC_DOT_CODE with the copy. A successful reading also fills IDC_AUDIO_FILE and IDC_BLE_CODE and enables IDC_PLAY_AUDIO, as the lines just above the loop confirm. So the loop leaves three of the controls that a reading touches unexamined, although its comment speaks of no field changing.

A concrete case shows what slips through. When the loop starts, the BLE code field holds "0x0308". Suppose ReadImageIntoDialog wrote the BLE code before it looked at the checksum, so that reading kWrongChecksum left some other value there, say "0x0001". The present loop compares the cells and the dot code, finds them equal, and passes. With the BLE code among the compared values, the "0x0308" and "0x0001" entries differ and the test fails.

The play button needs more than an additional comparison. The successful reading has already enabled it, so a refused reading that enabled it again would leave it exactly as it was. Comparing before and after would then see enabled on both sides and prove nothing. I therefore switch the button off once before the refused readings. If one of them enables it, the comparison sees "disabled" before and "enabled" after.

The message check is loose as well. The loop asks for exactly one message whose style is not kSuccess, so a checksum refusal that wrongly showed IDS_ERR_NO_CODE would pass. ReadImageFile gives a message number with each failure, and the dialog is meant to show the message of the file it refuses. I expect IDS_ERR_NO_CODE for the page without dots and IDS_ERR_READ_CHECKSUM for kWrongChecksum. The style check stays beside the number, because the two can go wrong independently.

Once the outcome and the message belong together, a bare list of outcomes no longer serves, so I turn the loop into a small table with a name for each case. That also gives room for a path, and with it a missing file: this one fails before the reader has any page to look at, so it takes a different route to the same promise. It should show IDS_ERR_IMAGE_UNREADABLE and leave the fields alone. SCOPED_TRACE then tells which case failed.

The menu test has the same gap in a plainer form. Its name says that a cancel changes nothing, but after the cancelled OnReadImage it looks only at reader.seen and at the file request. A command that cleared the dot code before opening the file dialog would pass. I take the fields before the first call and compare them afterwards, and I also require that no message appears, since a cancel is the user's own choice and needs no explanation.

I also send a refused file through the menu entry, between the cancel and the successful reading. Today that path is exercised only with a cancel and with a good code, so nothing there shows that a wrong checksum is reported and kept out of the fields. The queue of dialog answers grows from two entries to three, and the comment above it has to say so. The final reading of kInitial keeps its check for "4165-1616-0361-7252".

Reading back after image creation is the third place where a code must not be taken over. In the "another code" case the reader returns kOther while the image holds 4165-1616-0361-7252. The test checks the result and the mismatch message, but not what the dialog shows afterwards. If the check put kOther into the fields, the user would see a code that is not the one just written. I record the fields after the first creation, whose image reads back as written, and compare them after every mismatch.

Image creation itself writes these fields, so that comparison has to allow for it. Every run in this test works from the same dialog, so creation should fill in the same code each time and the recorded values should hold. The batch image runs on that dialog too, and I compare the fields there as well. I also pin its message to IDS_ERR_VERIFY_MISMATCH, because at present the batch part looks only at the two members of misread.

For the comparison I prefer one helper in the fixture, CodeFields, to repeating four or five expectations at each place. It returns one line of text per control, such as "BLE code: 0x0308", so a failed EXPECT_EQ on two vectors names the control that differs. FakeDialog also inherits Take, which captures every control at once. I leave it aside because its Snapshot has no readable output in a failure, and because the promise under test concerns the controls that a reading fills.

The old per-cell loop and the dot code comparison go away in the refused cases, but nothing they checked is lost: the helper covers all kCellCount cells and the dot code. It takes its FakeDialog by non-const reference, since ReadText and IsEnabled are not const. It can be static because it needs nothing else from the fixture.

No program behaviour changes, and I expect every new check to hold with the commands as they are. The message for the missing file through the dialog rests on ReadImageIntoDialog passing on the number that ReadImageFile reports, which is probably how it works and is worth confirming when the tests run. What matters most afterwards is that a refused, cancelled or mismatched reading can no longer alter one of these controls unnoticed.

@@ -47,6 +47,18 @@
     dialog.WriteText(IDC_OUTPUT_FOLDER, dir.Path().string());
     dialog.SetCheck(IDC_DRAW_NUMBER, 0);
     session.services.reader = &reader;
+  }
+  // Everything a reading puts into the dialog, one "name: value" text a control, so that a failed
+  // comparison names the control that differs.
+  static std::vector<std::string> CodeFields(FakeDialog& from) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < kCellCount; ++i)
+      fields.push_back("cell " + std::to_string(i) + ": " + from.ReadText(IDC_CELL_0 + i));
+    fields.push_back("dot code: " + from.ReadText(IDC_DOT_CODE));
+    fields.push_back("audio file: " + from.ReadText(IDC_AUDIO_FILE));
+    fields.push_back("BLE code: " + from.ReadText(IDC_BLE_CODE));
+    fields.push_back(std::string("play button: ") + (from.IsEnabled(IDC_PLAY_AUDIO) ? "enabled" : "disabled"));
+    return fields;
   }
   // Writes the initial digits' image as image creation does; returns its path.
   std::string WriteImage() {
@@ -199,31 +211,52 @@
   EXPECT_TRUE(dialog.IsEnabled(IDC_PLAY_AUDIO));
   EXPECT_TRUE(dialog.messages.empty());
 
-  // No code, or a wrong checksum: a message, and no field changes.
-  for (ReadOutcome outcome : {ReadOutcome{{}, ReadFailure::kNoDots, "no dots"}, Found({Reading(kWrongChecksum, 4)})}) {
-    // A copy taken before the failed reading, to compare the fields with. The wrong checksum
-    // matters most here: ReadImageFile still returns that code, but the dialog must not take it
-    // over.
-    FakeDialog before = dialog;
+  // No file, no code, or a wrong checksum: the message that says so, and no field changes.
+  struct RefusedCase {
+    const char* name;
+    std::string path;
+    ReadOutcome outcome;
+    int messageId;
+  };
+  // The wrong checksum matters most here: ReadImageFile still returns that code, but the dialog
+  // must not take it over.
+  const RefusedCase refused[] = {
+      {"missing file", dir / "none.png", {}, IDS_ERR_IMAGE_UNREADABLE},
+      {"no code", path, {{}, ReadFailure::kNoDots, "no dots"}, IDS_ERR_NO_CODE},
+      {"wrong checksum", path, Found({Reading(kWrongChecksum, 4)}), IDS_ERR_READ_CHECKSUM},
+  };
+  // The reading above enabled the button. Only when it is off again does it show whether a refused
+  // reading enables it.
+  dialog.Enable(IDC_PLAY_AUDIO, false);
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = CodeFields(dialog);
     dialog.messages.clear();
-    reader.outcomes = {outcome};
-    EXPECT_FALSE(ReadImageIntoDialog(dialog, session, path));
-    ASSERT_EQ(dialog.messages.size(), 1u);
+    reader.outcomes = {c.outcome};
+    EXPECT_FALSE(ReadImageIntoDialog(dialog, session, c.path));
+    ASSERT_EQ(dialog.MessageIds(), std::vector<int>{c.messageId});
     EXPECT_NE(dialog.messages[0].style, MessageStyle::kSuccess);
-    for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(dialog.ReadText(IDC_CELL_0 + i), before.ReadText(IDC_CELL_0 + i));
-    EXPECT_EQ(dialog.ReadText(IDC_DOT_CODE), before.ReadText(IDC_DOT_CODE));
+    EXPECT_EQ(CodeFields(dialog), before);
   }
 }
 
 TEST_F(ReadImageTest, TheMenuEntryAsksForAnImageAndACancelChangesNothing) {
   const std::string path = WriteImage();
-  // The first request is answered with a cancel, the second with the file. The outcome is queued
+  // The first request is answered with a cancel, the other two with the file. Outcomes are queued
   // only after the cancel, which must end before the reader is used.
-  dialog.answers = {std::nullopt, FileDialogResult{path, false}};
+  dialog.answers = {std::nullopt, FileDialogResult{path, false}, FileDialogResult{path, false}};
+  const std::vector<std::string> before = CodeFields(dialog);
   OnReadImage(dialog, session);
   EXPECT_TRUE(reader.seen.empty());
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_EQ(CodeFields(dialog), before);
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_NE(dialog.requests[0].filterPattern.find("*.png"), std::string::npos);
+  // A file whose code is refused changes no field either, but says why.
+  reader.outcomes = {Found({Reading(kWrongChecksum, 4)})};
+  OnReadImage(dialog, session);
+  EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_READ_CHECKSUM});
+  EXPECT_EQ(CodeFields(dialog), before);
   reader.outcomes = {Found({Reading(kInitial, 4)})};
   OnReadImage(dialog, session);
   EXPECT_EQ(dialog.ReadText(IDC_DOT_CODE), "4165-1616-0361-7252");
@@ -235,6 +268,8 @@
   reader.outcomes = {Found({Reading(kInitial, 16)})};
   EXPECT_EQ(OnCreateImage(dialog, session), CreateImageResult::kWritten);
   EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_OUTPUT_DONE});
+  // The fields of the code written. Every run below writes the same code, whatever is read back.
+  const std::vector<std::string> written = CodeFields(dialog);
   EXPECT_EQ(reader.seen.size(), 1u);
 
   struct MismatchCase {
@@ -256,6 +291,8 @@
     // A mismatch does not undo the write: the result is still kWritten, and only the message shows
     // that the image read back differently.
     EXPECT_EQ(OnCreateImage(dialog, session), CreateImageResult::kWritten);
+    // The fields keep the code written; the one misread must not replace it.
+    EXPECT_EQ(CodeFields(dialog), written);
     ASSERT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_VERIFY_MISMATCH});
     EXPECT_EQ(dialog.messages[0].detail, c.detail);
   }
@@ -268,6 +305,8 @@
   const BatchImageResult misread = CreateBatchImage(dialog, session, batch);
   EXPECT_EQ(misread.image, CreateImageResult::kWritten);
   EXPECT_EQ(misread.next, BatchStep::kStop);
+  EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_VERIFY_MISMATCH});
+  EXPECT_EQ(CodeFields(dialog), written);
 
   // Off, nothing is read back.
   session.config.verifyAfterWrite = false;
